RemoveAdapter removes the test device but leaves behind the driver package that Windows copied into its own store when the adapter was installed. On a machine where the driver is rebuilt and added again, old packages can pile up, and an outdated one stays available to later installations. Removing the adapter should also delete the package its driver came from. The same should happen when a failed AddAdapter takes its device away again and a driver was already recorded for it. A package that another device still uses must stay, and a package that cannot be deleted must not turn a successful removal into a failure.

RemoveAdapter opens the device and calls SetupDiCallClassInstaller with DIF_REMOVE, and that is the whole removal. AddAdapter does the same after a failed UpdateDriverForPlugAndPlayDevices, so that no device without a driver remains. DIF_REMOVE only concerns the device node and its registry keys. The inf file that Windows copied during the installation, together with the package that belongs to it, is not touched by either path. For a test driver that is probably rebuilt often, this means leftovers from builds that nobody wants any more.

To delete the package I need the name Windows gave it, which is not ZVArrival.inf but something like oem7.inf. Windows records that name in the driver key of the device, in the value InfPath. The order matters here: DIF_REMOVE deletes the driver key, so the name has to be read before the removal, and the package can only be deleted after it, once the device no longer uses it. Both callers need this same sequence, so I put it into one helper, RemoveDevice, and let a second helper, InstalledInf, read the name.

An alternative is to search the inf directory for files that mention the hardware ID. That would also catch packages left by earlier builds, but it means parsing inf files and deleting files that this device may never have used. The driver key names exactly one package, the one this device was installed from, so I prefer it. I also pass 0 as the flags of SetupUninstallOEMInfA and not SUOI_FORCEDELETE. Without that flag Windows refuses to delete a package that a device still uses, which is the protection I want if a second device shares the driver.

Take a device whose InfPath is oem7.inf. Today RemoveAdapter removes the device and returns, and oem7.inf stays in the store. With the new code InstalledInf returns "oem7.inf", the device is removed, and then SetupUninstallOEMInfA is called with that name. Now take a device that never got a driver, the likely state after a failed AddAdapter. SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, InstalledInf returns an empty text, and RemoveDevice does just what the single DIF_REMOVE call does today.

That INVALID_HANDLE_VALUE needs care, because CRegistryKey treats only a null key as no key. If I handed the result straight to it, its destructor would call RegCloseKey on an invalid handle. So I compare the raw key first and give it to CRegistryKey only when it is valid. RegGetValueA with RRF_RT_REG_SZ guarantees a terminated text, so the buffer can be returned as a std::string directly. A value that is missing or of another type also gives an empty text.

Error reporting has to stay as it is. RemoveAdapter passes the result to Require, which reads the last error, so RemoveDevice makes no further Windows call once DIF_REMOVE has failed. The operation text remains SetupDiCallClassInstaller. In AddAdapter the failure is already saved before the removal, so the extra calls cannot change what is thrown. I ignore the result of SetupUninstallOEMInfA deliberately: by then the device is gone, and throwing would report a failed removal that a retry could not repair, since SetupDiOpenDeviceInfo would no longer find the device. If Windows needs a restart to finish the removal, the package is probably still in use and simply stays.

A test on a machine with administrator rights should add the adapter, read InfPath, remove the adapter, and check that the device and the named inf file are both gone. A second case should keep another device on the same package and check that the file survives while RemoveAdapter still succeeds. A third should make the installation fail and check that AddAdapter throws the same operation and error as before and leaves no device.

@@ -7,6 +7,8 @@
 
 #include <newdev.h>
 
+#include <string>
+
 namespace
 {
 
@@ -14,6 +16,7 @@
 constexpr char NetClassKey[] = R"(SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318})";
 constexpr char DeviceName[] = R"(ROOT\ZVARRIVAL\0000)";
 constexpr char HardwareId[] = "root\\zvarrival\0"; // A list of one.
+constexpr char InfValue[] = "InfPath";             // Of a device's driver key.
 
 /// Returns a record that the setup functions accept as an output.
 SP_DEVINFO_DATA NoDevice()
@@ -21,6 +24,36 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     return device;
+}
+
+/// Returns the name that Windows gave to its copy of the device's inf file, such as "oem7.inf". Empty for a device
+/// without a driver.
+std::string InstalledInf(const CDeviceSet& set, SP_DEVINFO_DATA& device)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    // Compared here, because the owner of a key knows only null as no key.
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const CRegistryKey driverKey(key);
+    char name[MAX_PATH];
+    DWORD size = sizeof name;
+    if (RegGetValueA(driverKey.Get(), nullptr, InfValue, RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+        return {};
+    return name;
+}
+
+/// Removes the device and then the driver package that it was installed from. Returns whether the device was removed,
+/// with the reason in the last error if not. A package that Windows does not delete stays without a report.
+bool RemoveDevice(const CDeviceSet& set, SP_DEVINFO_DATA& device)
+{
+    // Read before the removal, which deletes the driver key.
+    const std::string inf = InstalledInf(set, device);
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device))
+        return false;
+    // Not forced, so that a package in use by another device remains.
+    if (!inf.empty())
+        SetupUninstallOEMInfA(inf.c_str(), 0, nullptr);
+    return true;
 }
 
 /// Wine leaves the class without a name until it has a network adapter, and finds no device by that name.
@@ -52,7 +85,7 @@
         return;
     // Read before the removal, which overwrites the last error. A device without a driver must not remain.
     const Failure failure{"UpdateDriverForPlugAndPlayDevices", GetLastError()};
-    SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device);
+    RemoveDevice(set, device);
     throw failure;
 }
 
@@ -62,5 +95,5 @@
     Require(static_cast<bool>(set), "SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA device = NoDevice();
     Require(SetupDiOpenDeviceInfoA(set.Get(), DeviceName, nullptr, 0, &device), "SetupDiOpenDeviceInfo");
-    Require(SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device), "SetupDiCallClassInstaller");
+    Require(RemoveDevice(set, device), "SetupDiCallClassInstaller");
 }
